The Little CMS cross-check gives no primaries for a display profile that has no chromatic adaptation tag. Version 2 display profiles commonly leave that tag out. Their white point tag holds the display's own white, so the adaptation can still be undone with the usual Bradford method. Please return the red, green and blue primaries for such profiles too, so that they can be checked independently. Profiles that carry an adaptation tag must give the same answer as today, including an empty one when the tag is singular or unreadable. Version 4 and non-display profiles without the tag should still give nothing.

littleCmsPrimaries reads the chromatic adaptation tag into chad and inverts it to get back, the matrix that takes the colorants to the display's own white. If chad is null, back is std::nullopt. The loop condition starts with back, so no colorant is read, complete stays 0 and the answer is empty. That is too strict for version 2 display profiles, which often have no such tag although they describe their white in another one.

In a version 2 display profile the media white point tag normally holds the measured white, while the colorants are adapted to D50. The missing matrix is therefore determined by two known whites, provided that the adaptation was Bradford, which is the usual choice. From version 4 on, the white point tag of a display profile holds D50 whatever the display's white is, so it cannot replace the adaptation tag there. I therefore limit the fallback to the display class and to versions below 4.0, and other profiles without the tag keep their empty answer.

Little CMS already offers the Bradford step publicly as cmsAdaptToIlluminant, which adapts one XYZ value from one white to another. I could call it on each colorant, but then the loop would need two ways of undoing the adaptation. Instead I apply it to the three unit vectors, going from cmsD50_XYZ() to the profile's white, and store the results as the columns of a row-by-row matrix. That is the same type and layout that inverse returns, so the choice is made once, where back is initialised, and the loop code needs no change. Writing out the Bradford coefficients by hand would only add numbers to get wrong.

Take a version 2 sRGB display profile with white 0.9505, 1.0, 1.0891, a red colorant of 0.4361, 0.2225, 0.0139 and no adaptation tag. Today chad is null, back is empty and the caller gets std::nullopt. With the fallback, red goes back to about 0.4125, 0.2127, 0.0193, which reduces to x 0.640 and y 0.330, the sRGB red primary. Treating the missing tag as an identity matrix would be simpler, but it would give about 0.648 and 0.331, which is the red as adapted to D50 and not the display's primary.

A null chad can also mean that the tag exists but cannot be read. Such a profile is broken, and a plausible answer derived from the white point would hide that, so the fallback checks cmsIsTag and gives nothing in this case. A singular matrix does not reach the fallback at all, because chad is then not null and inverse still returns std::nullopt. A missing white point, or one whose Y is not positive, gives nothing as well. A positive Y other than 1 does no harm: it scales the whole matrix, and x and y are ratios in which a common factor cancels.

One limit remains. Some version 2 profiles probably store D50 as their white point although the display has another white. For these the matrix is practically the identity and the result is the adapted primaries. The profile gives no sign of the difference, and a display that really is at D50 looks the same, so I take the tag at its word. The header says that the function returns nothing when a tag is missing. That sentence becomes too broad for this one case and should be reworded separately, while the signature stays as it is for the engine and end-to-end tests that call it.

A test should pin down the sRGB example with a small tolerance. It should also check that the same profile marked as version 4 gives nothing without the adaptation tag, and so does a version 2 profile that lacks the white point too. A version 2 profile with a valid adaptation tag should show that the tag wins over the white point. The two comments that describe when the answer is empty have to mention the second source of the matrix.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile's three colorants with Little CMS, undoes the chromatic adaptation on each and
- * reduces the resulting XYZ to x and y. The local 3x3 inverse supplies the undo step, and when it
- * gives nothing the answer is empty too. A separate polynomial turns an x, y pair into a colour
+ * reduces the resulting XYZ to x and y. The local 3x3 inverse supplies the undo step; a version 2
+ * display profile without an adaptation tag gets it from its white point instead. When there is no
+ * undo step the answer is empty too. A separate polynomial turns an x, y pair into a colour
  * temperature.
  */
 #include "LittleCmsPrimaries.h"
@@ -24,6 +25,30 @@
                                  (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The undo step (row by row) of a version 2 display profile that has no adaptation tag: the Bradford
+// adaptation from D50 to the profile's white point. Nothing for any other profile, or when the white
+// point is missing or has no luminance.
+std::optional<std::array<double, 9>> inverseFromWhite(cmsHPROFILE profile) {
+    // A tag that is there but cannot be read means a broken profile, so nothing is derived for it.
+    if (cmsIsTag(profile, cmsSigChromaticAdaptationTag)) return std::nullopt;
+    if (cmsGetDeviceClass(profile) != cmsSigDisplayClass) return std::nullopt;
+    // From version 4 on the white point tag holds D50, whatever the display's own white is.
+    if (cmsGetProfileVersion(profile) >= 4.0) return std::nullopt;
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    if (white == nullptr || white->Y <= 0.0) return std::nullopt;
+    // The adapted unit vectors are the columns of the matrix.
+    const cmsCIEXYZ units[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    std::array<double, 9> back{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        cmsCIEXYZ adapted{};
+        if (!cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), white, &units[column])) return std::nullopt;
+        back[column] = adapted.X;
+        back[3 + column] = adapted.Y;
+        back[6 + column] = adapted.Z;
+    }
+    return back;
+}
+
 }  // namespace
 
 std::optional<std::array<Chromaticity, 3>> littleCmsPrimaries(const std::filesystem::path& file) {
@@ -32,11 +57,13 @@
     std::optional<std::array<Chromaticity, 3>> primaries;
     // Tag data belongs to the open profile, so the handle is closed only after the last read.
     const auto* chad = static_cast<const cmsFloat64Number*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
-    const auto back = chad != nullptr ? inverse(chad) : std::nullopt;
+    // The profile's own matrix comes first; a singular one is not replaced by the white point.
+    const auto back = chad != nullptr ? inverse(chad) : inverseFromWhite(profile);
     const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     std::array<Chromaticity, 3> found{};
     int complete = 0;
-    // With no adaptation matrix, or a singular one, the loop never runs and the count stays 0.
+    // With a singular adaptation matrix, or with none and no usable white point in its place, the
+    // loop never runs and the count stays 0.
     for (std::size_t c = 0; back && c < 3; ++c) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
         if (xyz == nullptr) break;
